When the marker list fuzz target finds a failure, it aborts without a word. A refused load that leaves markers behind, a saved list that cannot be read back, a different count and a differing record all look the same from outside. Please have each failure state on stderr what went wrong, with the counts or the two records' values, so that crashes can be triaged without a debugger. Which inputs abort must not change.

Three conditions in LLVMFuzzerTestOneInput end in a bare std::abort(). The first fires when a load returned false but list.Count() is not 0. The second joins two different faults with ||: back.LoadBinary refusing the bytes that SaveBinary has just written, and back.Count() differing from list.Count(). The third compares ListNo, Level, Reset, StartFrom and Counter of each pair of records. In all of these cases the process dies with the same signal and prints nothing of its own, so the reader has only a stack trace and the input. Even a line number does not separate the two halves of the second condition, or tell which of the five fields differs.

I write a message to stderr directly before each abort and split the second condition in two. The order stays as || evaluates it today: LoadBinary runs first, and the counts are compared only if it succeeds. The same inputs therefore abort as before. I could print one message per field, but that would turn one comparison into five branches. Printing both records in full is shorter and also shows the fields that agree, which helps when a wrong Counter goes together with a particular Level or Reset. A small PrintRecord keeps the two output lines in the same layout, so they can be compared by eye.

The messages also name the form of the input, because a fault that appears only with hexadecimal text points to a different reader than one in the binary form. kFormNames is indexed by mode, so its order has to follow the mode values: 1 is the form with the size field, as the call with mode == 1 shows. The other two entries rest on mode being 0 for binary without the size and 2 for hexadecimal text. That, and mode staying below 3, has to be checked where mode is computed.

Take a list of one marker that is saved with Counter 1 and read back with Counter 2, the other fields being ListNo 0, Level 0, Reset false and StartFrom 1. Today the loop reaches std::abort() with no output. With the change, stderr first says that marker 0 of 1 differs after the round trip, then shows "saved: ListNo=0 Level=0 Reset=0 StartFrom=1 Counter=1" and "read back: ListNo=0 Level=0 Reset=0 StartFrom=1 Counter=2". If a list of 3 markers comes back as 2, the message gives both numbers, whereas today this looks exactly like a refused load.

Inputs that pass print nothing, which matters in a target that is run very many times. std::fprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in. The checks themselves need no new cases. To verify the messages, one can temporarily spoil a field or the count after the second load and confirm that the matching text appears and the process still aborts.

@@ -4,6 +4,7 @@
 // read back, which must give the same records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,15 @@
     return style;
 }
 
+// The forms of the input by mode, for the messages of failed checks.
+constexpr const char* kFormNames[] = {"binary without size", "binary with size", "hexadecimal text"};
+
+// One record on stderr, with the fields the round trip must keep.
+void PrintRecord(const char* name, const TDVMarkerItemInfo& m) {
+    std::fprintf(stderr, "  %s: ListNo=%d Level=%d Reset=%d StartFrom=%d Counter=%d\n", name, m.ListNo,
+                 m.Level, m.Reset ? 1 : 0, m.StartFrom, m.Counter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +66,11 @@
         ok = list.LoadBinary(ms, &Style(), mode == 1);
     }
     if (!ok) {
-        if (list.Count() != 0) std::abort();
+        if (list.Count() != 0) {
+            std::fprintf(stderr, "fuzz_markers: refused input (%s) left %d markers in the list\n",
+                         kFormNames[mode], list.Count());
+            std::abort();
+        }
         return 0;
     }
     list.RecalcCounters(0, Style());
@@ -66,13 +80,27 @@
     list.SaveBinary(out, true);
     out.SetPosition(0);
     TDVMarkerList back;
-    if (!back.LoadBinary(out, &Style(), true) || back.Count() != list.Count()) std::abort();
+    if (!back.LoadBinary(out, &Style(), true)) {
+        std::fprintf(stderr, "fuzz_markers: the saved list of %d markers was refused (input: %s)\n",
+                     list.Count(), kFormNames[mode]);
+        std::abort();
+    }
+    if (back.Count() != list.Count()) {
+        std::fprintf(stderr, "fuzz_markers: %d markers saved, %d read back (input: %s)\n", list.Count(),
+                     back.Count(), kFormNames[mode]);
+        std::abort();
+    }
     for (int i = 0; i < list.Count(); ++i) {
         const TDVMarkerItemInfo* a = list[i];
         const TDVMarkerItemInfo* b = back[i];
         if (a->ListNo != b->ListNo || a->Level != b->Level || a->Reset != b->Reset ||
-            a->StartFrom != b->StartFrom || a->Counter != b->Counter)
+            a->StartFrom != b->StartFrom || a->Counter != b->Counter) {
+            std::fprintf(stderr, "fuzz_markers: marker %d of %d differs after the round trip (input: %s)\n", i,
+                         list.Count(), kFormNames[mode]);
+            PrintRecord("saved", *a);
+            PrintRecord("read back", *b);
             std::abort();
+        }
     }
     return 0;
 }
